The day cycle tests call ShowPlaceMap nowhere, so it could start costing game hours unnoticed. Check that it opens the same map as ReturnToMap for the tested known places and without a place, leaves the hour alone, and does not end the day at hour 19.

ReturnToMap and ShowPlaceMap are a pair: screens.h describes the first as two hours and then the map of CurrentPlace, and the second as the same map without spending time. The story screen also goes to ShowPlaceMap when it is entered with no event to run. The present checks exercise only ReturnToMap. If ShowPlaceMap began to advance the clock, or chose a different map, these checks would still pass.

The loop over the places already has what a comparison needs: the place is set in CurrentPlace and the expected map is in c.map. I therefore call ShowPlaceMap in the same iteration, after ReturnToMap, instead of writing a second table that could drift from the first. CurrentScreenProc must go back to EmptyScreenProc in between, otherwise the map left by ReturnToMap would satisfy the check even if ShowPlaceMap did nothing. In each row the hour goes from 5 to 7 through ReturnToMap, and it must still be 7 after ShowPlaceMap. An accidental two-hour cost would give 9.

Hour 19 is where the two procedures differ most visibly. For "靈狐洞" the test now goes straight to ReturnToMap, which reaches 21, installs EndOfDay and moves Day to 3. With ShowPlaceMap called first, I expect Map1, hour 19 and day 2, and then the existing end-of-day result from the same starting values. Putting both calls in one test shows that the two added hours end the day, not the late hour itself. I reset the screen before ReturnToMap here as well, so that its result does not build on the map just opened.

The comment about the reset to hour 5 says that each call adds two hours, which would be wrong once the loop also calls ShowPlaceMap, so it has to name ReturnToMap. The check after the loop that no message was shown then covers both procedures. I leave a place on neither map out of this, because these checks are about the clock and the choice of map.

@@ -133,13 +133,18 @@
         // call of ReturnToMap.
         std::string place = c.place ? B5u(c.place) : "";
         CurrentPlace = c.place ? place.c_str() : nullptr;
-        // Each call adds two hours. Without the reset the eighth row would reach 5 + 8 x 2 = 21
-        // and end the day instead of opening a map.
+        // Each call of ReturnToMap adds two hours. Without the reset the eighth row would reach
+        // 5 + 8 x 2 = 21 and end the day instead of opening a map.
         GameState.Hour = 5;
         SetScreen(EmptyScreenProc);
         ReturnToMap();
         EXPECT_EQ(CurrentScreenProc, c.map) << (c.place ? c.place : "none");
         EXPECT_EQ(GameState.Hour, 7);
+        // ShowPlaceMap opens the same map and leaves the clock alone.
+        SetScreen(EmptyScreenProc);
+        ShowPlaceMap();
+        EXPECT_EQ(CurrentScreenProc, c.map) << "ShowPlaceMap: " << (c.place ? c.place : "none");
+        EXPECT_EQ(GameState.Hour, 7) << "ShowPlaceMap spends no time";
     }
     EXPECT_EQ(MessagesSince(before), std::vector<std::string>{});
 }
@@ -166,6 +171,13 @@
 TEST_F(ReturnToMapTest, AtHour19TheEndOfDayComesInsteadOfTheMap) {
     CurrentPlace = B5("靈狐洞");
     GameState.Hour = 19;
+    // It is the two hours that end the day, not the late hour: without them the map still opens.
+    ShowPlaceMap();
+    EXPECT_EQ(CurrentScreenProc, Map1);
+    EXPECT_EQ(GameState.Hour, 19);
+    EXPECT_EQ(GameState.Day, 2);
+    // From the same hour and day, ReturnToMap must not open a map.
+    SetScreen(EmptyScreenProc);
     ReturnToMap();
     // 19 + 2 = 21 ends the day inside ReturnToMap, so Day goes from the 2 of SetUp to 3 and
     // neither map is set.
